PostalCodeAndTown does not recognise a capital letter with an accent as the start of a town. "05001 ÁVILA" comes back as "05001VILA", and "05001 Ávila" comes back as "05001" with no town, so the name is damaged or lost without any sign. Accept as the start of the town the special capitals that the return files turn into a plain letter, such as Á, É, Ñ or Ç, whether or not the line has a postal code. The town's characters should come back unconverted. Lower-case letters, accented or not, must still not start a town.

PostalCodeAndTown first takes the leading digits, then moves the index i forward to the first capital letter, and finally appends everything from i onwards to the postal code. The loop that looks for the capital tests only for 'A' to 'Z'. A capital with an accent has a code above 127 in this character set, so the loop treats it like a blank or a comma and steps over it. That test is the whole cause of the problem.

Take "05001 ÁVILA", where Á is the single byte 181. After the digits i is 5. The loop passes the blank at 5 and the Á at 6, and stops at the V at 7, so the result is "05001VILA". With "05001 Ávila" it is worse, because no plain capital follows the Á. The loop runs to the end of the line, substr gives an empty text, and the result is "05001". Once byte 181 counts as a capital, the loop stops at 6 in both cases, and the results are "05001ÁVILA" and "05001Ávila".

The existing kReturnFolding table looks like the obvious source for this, but it can't answer the question. It turns both the lower-case letter at 160 and its capital at 181 into 'A', so it tells me that a code is a letter and not whether it is a capital. If I stopped at any code that folds to a letter, a lower-case accented letter would start a town while a plain lower-case letter still would not. That would be inconsistent, and the existing rule is that a line without a capital has no town. I therefore need a separate list of the capitals, kAccentedCapitals, and a small test, IsCapitalLetter, that accepts 'A' to 'Z' and the listed codes.

Another way would be to run the line through Normalise before splitting it. I reject that because it changes far more than the start of the town. It would upper-case the name, fold the accents and turn punctuation into blanks, so "C/ MAJOR 5" would no longer keep its slash. Today the text after the first capital is copied byte for byte, and the new first letter should be treated the same way. A caller that wants the folded form can still apply Normalise to the result.

The list should agree with the folding table about what a letter is. I include only capitals that kReturnFolding turns into a letter, and I group them by that letter so that a reader can check each row. A static_assert next to the list checks that each code lies between 128 and 237 and does not fold to a blank. It tests the range first, so the index code - 128 is valid when it is used. This check can't detect a lower-case code put in the list by mistake, so a second static_assert fixes the pair 181 and 160: the first is a capital and the second is not.

The characters of a std::string may be signed, in which case byte 181 is a negative number. IsCapitalLetter takes an unsigned char, and the call converts addressLine[i] explicitly. Without the conversion to unsigned char, a direct comparison with the listed codes could fail on platforms where char is signed.

The digits are handled before this loop, so the postal code itself does not change. That matters because the return records take the first two characters of the result as the province code. Lines whose first capital is a plain one, with no special capital before it, stop at the same index as today: "08025 BARCELONA" still gives "08025BARCELONA", and "36201 vigo" still gives "36201". A line without leading digits follows the same new rule, so "calle Ángel" gives "08000Ángel" where it gives "08000" today. I accept that, because "C/ MAJOR 5" already keeps its text after the default code.

The new rule relies on the address line using the same code page as the texts given to Normalise. This is probably so, since both deal with data for the same return files, but it is worth checking where the address is read. The comment above the function also needs to say that a special capital starts the town and keeps its own code, and the comment at the top should mention the new helper.

Tests should pin "05001 ÁVILA" and "05001 Ávila" in the return files' code page, with the accented byte unchanged in the expected text. One case should start a town with Ñ or Ç, so that more than one row of the list is used. Another should put a lower-case accented letter before the capital: "05001 áVILA" must still give "05001VILA". A line with no digits and an accented capital completes the set.

@@ -2,7 +2,8 @@
  * Turns free text into the capital letters, digits and single blanks that the return files hold,
  * splits an address line into postal code and town, and checks the presenter's contact name.
  * ReturnCharacter maps each byte on its own. Normalise uses it and then collapses and trims the
- * blanks. ContactNameIsInvalid counts words on Normalise's result.
+ * blanks. PostalCodeAndTown uses IsCapitalLetter to find where the town starts and leaves the town's
+ * bytes as they are. ContactNameIsInvalid counts words on Normalise's result.
  */
 #include "app/return_text.hpp"
 
@@ -20,6 +21,27 @@
 // stays inside it.
 static_assert(sizeof kReturnFolding - 1 == 110);
 
+// The capital letters among codes 128 to 237, one row for each plain letter they fold to.
+// kReturnFolding cannot tell them from lower-case letters: 160 and its capital 181 both give 'A'.
+constexpr unsigned char kAccentedCapitals[] = {
+    142, 143, 146, 181, 182, 183, 199,  // A
+    128,                                // C
+    209,                                // D
+    144, 210, 211, 212,                 // E
+    214, 215, 216, 222,                 // I
+    165,                                // N
+    153, 157, 224, 226, 227, 229,       // O
+    154, 233, 234, 235,                 // U
+    237,                                // Y
+};
+// Every code listed must be one that kReturnFolding turns into a letter.
+static_assert([] {
+    for (const unsigned char code : kAccentedCapitals) {
+        if (code < 128 || code > 237 || kReturnFolding[code - 128] == ' ') return false;
+    }
+    return true;
+}());
+
 char ReturnCharacter(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c);
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -27,6 +49,17 @@
     if (c >= 128 && c <= 237) return kReturnFolding[c - 128];
     return ' ';
 }
+
+// True for 'A' to 'Z' and for the capitals above code 127, false for every lower-case letter.
+constexpr bool IsCapitalLetter(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    for (const unsigned char capital : kAccentedCapitals) {
+        if (c == capital) return true;
+    }
+    return false;
+}
+// The same letter as a capital, 181, and in lower case, 160.
+static_assert(IsCapitalLetter(181) && !IsCapitalLetter(160));
 
 }  // namespace
 
@@ -56,14 +89,19 @@
 }
 
 // Up to five leading digits overwrite the start of "08000". Any further digits and everything else
-// up to the first capital letter are skipped, so "0802512 X" gives "08025X".
+// up to the first capital letter are skipped, so "0802512 X" gives "08025X". An accented capital
+// starts the town too and keeps its own code, so "05001 \xB5VILA" gives "05001\xB5VILA". An accented
+// lower-case letter is skipped like a plain one, so "05001 \xA0VILA" gives "05001VILA".
 std::string PostalCodeAndTown(const std::string& addressLine) {
     std::string postalCode = "08000";
     std::size_t i = 0;
     while (i < addressLine.size() && addressLine[i] >= '0' && addressLine[i] <= '9') ++i;
     postalCode.replace(0, std::min<std::size_t>(i, 5),
                        addressLine.substr(0, std::min<std::size_t>(i, 5)));
-    while (i < addressLine.size() && !(addressLine[i] >= 'A' && addressLine[i] <= 'Z')) ++i;
+    while (i < addressLine.size() &&
+           !IsCapitalLetter(static_cast<unsigned char>(addressLine[i]))) {
+        ++i;
+    }
     std::string result = postalCode + addressLine.substr(i);
     const auto first = result.find_first_not_of(' ');
     if (first == std::string::npos) return {};
